Six item classes share the image loading interface, but the tests that load pixels successfully, take a handed decoder, recover from a failed decode, or copy and assign items each use one class only. A broken load or copy operation in another class would go unnoticed. Please cover these behaviours for ImageData, Image2DData, Image3DData, CTData, MRIData and LabeledBitVolumeData. Two more cases need checking in each class: a query that itself meets the failing decode, and assignment from an item whose pixels are already loaded. Existing checks must stay.

The loading tests fix their behaviour on single objects. The copy test opens with an Image3DData named loaded, and the checks after a failed decode call getNumberOfSlices directly on one item. Six classes share the ImageData interface, however, and Image2DData, Image3DData and LabeledBitVolumeData each declare their own doBinLoad. Every class also declares its own copy constructor and assignment operator. A mistake in one of those would leave the present checks green.

The cause is how the cases are written rather than a wrong expectation in them. Where a check needs getDimensions or getNumberOfSlices, it needs a concrete type, because ImageData does not declare those queries. The behaviour I care about, though, is visible through the base interface: getImage, getImageType, the two scalar queries, doBinLoad and the counters of MemoryVolumes. So most of it can run in a loop over imageClasses with items from newItem.

I considered turning the existing bodies into loops and decided against it. The handed-decoder case asks for getDimensions and the failure case asks for getNumberOfSlices. Replacing these with base-class queries would lose checks, and keeping them would need casts inside the loop. I leave those statements as they are and put the class loops after them, so that everything asserted today is still asserted.

The pixel type needs a decision first. The stored volume at "/volume" is UInt16, and the first test probably depends on that. LabeledBitVolumeData is documented as holding one byte per voxel, so loading UInt16 pixels into it would test a combination nobody promises to support. I therefore store a second volume at "/bytes", of type UInt8 and with the same extents 4, 5 and 6, and a small storedBytes helper returns its URI. The existing volume stays unchanged.

The plain load gets a test of its own. For each class it sets the URI, checks that this alone decodes nothing, and then asks for the image type, the component count, the pixel type and the image. The expected answers are VolumeImage, 1, UInt8 and the very pointer stored under "/bytes". The pixel type variable starts as UInt16, so a query that returns true without writing its result is caught.

The same test also checks the side effects. Four queries must cost one decode, no codec may stay alive, and requestsSaveBinaryData must be false, since pixels that were just read do not need writing. The counter is static and keeps growing from class to class, so I read it at the start of each pass and compare with that value plus one. An absolute number would tie each class to its position in the list.

For the handed decoder, the loop gives each item no URIs at all. The decoder lives in an inner block, and liveCodecs must be 1 after doBinLoad, which shows that the item did not delete it. Once the block has ended, getImage must still return the stored image. With neither a decoder nor a URI left, only pixels that count as loaded can give that answer.

As an example, the existing part of that test ends with the decode counter at 1. Under the present lines the test stops there, and nothing is known about a CTData item. With the loop, the ImageData pass starts at 1 and must end at 2, and CTData, fourth in the order in which the task names the classes, starts at 4 and must end at 5 if the loop follows that order. A class that ignored the handed pixels and tried again would return no image.

The failure case has a second gap. The comment there says that the query after the failed load goes to the item's own URIs, so the failure itself is met by an earlier load and not by a query. I want the other route as well: the item has a URI, failNextDecode is set, and getImage is the call that fails. It must return null, and the next getImage must return the stored image after one more decode.

In this case I read the counter after the failed query and not before it. Whether the memory codec counts a decode that yields no image is a detail of the codec, and the test should not depend on it. The statement that matters is that the second query decodes exactly once more. I also set decodeFailure again for each class, so that every pass meets the reason of the enclosing loop, even if the codec clears it after use.

Copying cannot go through newItem. A copy made from an ImageData reference would run only the ImageData constructor and would say nothing about the class under test. The static type is needed, so I use a template member of the fixture called checkCopies and instantiate it once for each class. Typed tests would work too, but they need a type list and a second fixture for what is a single sequence of checks. SCOPED_TRACE puts the class name into every failure message.

The sequence in checkCopies follows the contract in ImageData. A copy of a loaded item and an item assigned from it both share its pixels, so the counter rises by 1 for all three. A copy of an unloaded item brings the URIs along and loads by itself, which raises the counter to 2 above the start. For the first class this means 1 and then 2, and for the second it means 3 and then 4.

The last step assigns the unloaded item to the one that already holds pixels. That is stricter than assigning to a fresh item, because an assignment operator that forgot to take over an empty image would keep the old pixels and still pass with a fresh target. The documented behaviour is that the target counts as loaded even without pixels, so getImage must return null and the counter must stay at 2 above the start. The error log is captured there, since this failure is expected.

All of this depends only on the public interface and on the counters the fixture already uses, so no header has to change. The existing copy test stays next to the new one, because it also checks getDimensions and its log message on Image3DData. If a seventh image class is added one day, imageClasses will bring it into the loops, but the copy test needs its own line for it. I say so in a comment beside the calls.

@@ -67,13 +67,50 @@
         // absolute counts, so each has to start from a clean state.
         MemoryVolumes::reset();
         ASSERT_TRUE(MemoryVolumes::registerCodec());
+        // LabeledBitVolumeData keeps one byte per voxel, so the tests that load through every class
+        // read this volume and not the wider one below.
+        MemoryVolumes::images["/bytes"] = Image::create(ImageBase::UInt8, Vector3<int>(4, 5, 6));
         // Extents and spacings all differ from axis to axis, so a query that mixes up two axes
         // cannot pass by chance.
         MemoryVolumes::images["/volume"] = Image::create(ImageBase::UInt16, Vector3<int>(4, 5, 6),
                                                          Vector3<double>(0.5, 0.25, 2));
     }
 
+    // Checks what the copies and the assigned items of one class do with the pixels. A template
+    // because a copy made through ImageData would not run the copy operations of the class itself.
+    template <class Item>
+    static void checkCopies(const std::string& classId)
+    {
+        SCOPED_TRACE(classId);
+        const ImagePtr stored = MemoryVolumes::images["/bytes"];
+        // The counter runs on from class to class, so the counts below start from here.
+        const int decodes = MemoryVolumes::decodes;
+
+        Item loaded;
+        loaded.setUri("pixels", storedBytes());
+        ASSERT_EQ(loaded.getImage(), stored);
+        Item copyOfLoaded(loaded);
+        EXPECT_EQ(copyOfLoaded.getImage(), stored);
+        Item assigned;
+        assigned = loaded;
+        EXPECT_EQ(assigned.getImage(), stored);
+        EXPECT_EQ(MemoryVolumes::decodes, decodes + 1) << "only the source has decoded";
+
+        Item unloaded;
+        unloaded.setUri("pixels", storedBytes());
+        Item copyOfUnloaded(unloaded);
+        EXPECT_EQ(copyOfUnloaded.getImage(), stored) << "loads from its own URIs";
+        EXPECT_EQ(MemoryVolumes::decodes, decodes + 2);
+
+        // The target held pixels until now. It has to give them up and still not load any.
+        assigned = unloaded;
+        LogCapture errors("ERROR");
+        EXPECT_FALSE(assigned.getImage());
+        EXPECT_EQ(MemoryVolumes::decodes, decodes + 2);
+    }
+
     static krv::URI storedVolume() { return MemoryVolumes::uri("/volume"); }
+    static krv::URI storedBytes() { return MemoryVolumes::uri("/bytes"); }
     // Has the path of the stored volume but names a codec nobody registered, so what fails is the
     // lookup of the codec and not the reading of the volume.
     static krv::URI unknownCodec() { return krv::URI("mem", "", "nocodec", "", "/volume", "", ""); }
@@ -115,6 +152,30 @@
     EXPECT_FALSE(item.requestsSaveBinaryData()) << "loaded pixels are not written again";
 }
 
+TEST_F(ImageItems, EveryClassDecodesOnceFromItsUrisAndDoesNotAskForWritingLoadedPixels)
+{
+    for (const std::string& classId : imageClasses) {
+        const DataPointer<ImageData> item = newItem(classId);
+        const int decodes = MemoryVolumes::decodes;
+        item->setUri("pixels", storedBytes());
+        EXPECT_EQ(MemoryVolumes::decodes, decodes) << classId;
+
+        EXPECT_EQ(item->getImageType(), ImageData::VolumeImage) << classId;
+        int components = 0;
+        EXPECT_TRUE(item->getNumberOfScalarComponents(components)) << classId;
+        EXPECT_EQ(components, 1) << classId;
+        // Starts with a type other than the expected one, so a result left unwritten is noticed.
+        ImageBase::PixelTypeId type = ImageBase::UInt16;
+        EXPECT_TRUE(item->getScalarComponentType(type)) << classId;
+        EXPECT_EQ(type, ImageBase::UInt8) << classId;
+        EXPECT_EQ(item->getImage(), MemoryVolumes::images["/bytes"]) << classId;
+
+        EXPECT_EQ(MemoryVolumes::decodes, decodes + 1) << classId;
+        EXPECT_EQ(MemoryVolumes::liveCodecs, 0) << classId;
+        EXPECT_FALSE(item->requestsSaveBinaryData()) << classId;
+    }
+}
+
 TEST_F(ImageItems, AMissingCodecIsLoggedByEachClassInItsOwnWordsAndTriedAgainByTheNextQuery)
 {
     const std::string notFound = "Reason: CodecManager::codecNotFoundError";
@@ -297,6 +358,20 @@
     EXPECT_TRUE(item.getDimensions(dimensions));
     EXPECT_EQ(dimensions, Vector3<int>(4, 5, 6));
     EXPECT_EQ(MemoryVolumes::decodes, 1);
+
+    // The same has to hold for each class, as several of them override doBinLoad.
+    for (const std::string& classId : imageClasses) {
+        const DataPointer<ImageData> other = newItem(classId);
+        const int decodes = MemoryVolumes::decodes;
+        {
+            krv::test::MemoryVolumeDecoder decoder;
+            decoder.setUris({storedBytes()});
+            EXPECT_EQ(other->doBinLoad(&decoder), CaError::nullError) << classId;
+            EXPECT_EQ(MemoryVolumes::liveCodecs, 1) << classId;
+        }
+        EXPECT_EQ(other->getImage(), MemoryVolumes::images["/bytes"]) << classId;
+        EXPECT_EQ(MemoryVolumes::decodes, decodes + 1) << classId;
+    }
 }
 
 TEST_F(ImageItems, ADecoderThatGivesNoImageFailsTheQueryAndTheNextQueryDecodesAgain)
@@ -331,7 +406,30 @@
         EXPECT_TRUE(item.getNumberOfSlices(slices)) << "the next query loads from the URIs";
         EXPECT_EQ(slices, 6);
         EXPECT_EQ(MemoryVolumes::decodes, decodes + 1);
-    }
+
+        // Here a query itself meets the failure, through the decoder of the item's own URIs.
+        for (const std::string& classId : imageClasses) {
+            const DataPointer<ImageData> other = newItem(classId);
+            other->setUri("pixels", storedBytes());
+            MemoryVolumes::failNextDecode = true;
+            MemoryVolumes::decodeFailure = reason;
+            EXPECT_FALSE(other->getImage()) << classId;
+            const int decodesAfterFailure = MemoryVolumes::decodes;
+            EXPECT_EQ(other->getImage(), MemoryVolumes::images["/bytes"]) << classId;
+            EXPECT_EQ(MemoryVolumes::decodes, decodesAfterFailure + 1) << classId;
+        }
+    }
+}
+
+TEST_F(ImageItems, CopiesAndAssignedItemsOfEveryClassShareLoadedPixelsWithoutDecoding)
+{
+    // The types cannot come from imageClasses, so a class added there needs a line here as well.
+    checkCopies<ImageData>("ImageData");
+    checkCopies<Image2DData>("Image2DData");
+    checkCopies<Image3DData>("Image3DData");
+    checkCopies<CTData>("CTData");
+    checkCopies<MRIData>("MRIData");
+    checkCopies<LabeledBitVolumeData>("LabeledBitVolumeData");
 }
 
 TEST_F(ImageItems, CopiesShareThePixelsButOnlyAnAssignedItemNeverLoads)
